The only user who drives a tracked popup in the menu tests picks an enabled item and presses Return. Two other ordinary outcomes are therefore never run through the real modal loop: leaving the popup with Escape, and pressing Return on a greyed item. In both cases the owner window must receive no command, because a stray one would start something the user declined or was not offered. Please cover both outcomes. The greyed case should also show that the same item does send its command while it is enabled. The existing check of the chosen command must stay as strict as it is.

The present test loads IDR_CONTROL_MENU, tracks its first submenu and lets a second thread post VK_DOWN, VK_DOWN and VK_RETURN to the popup window. It then requires exactly one received record, with the value IDM_APP_ABOUT. That pins down the successful choice, but it says nothing about a popup that ends without one.

The keys are fixed inside the local lambda pressKeys, and the call to WhileTheUserAnswers sits beside it in the same test body. A second scenario would have to copy the lambda, the window class #32768 and the tracking call just to change one key. I prefer to move these into a helper beside the other test helpers, with the popup, the owner and the list of keys as its parameters. The existing test then passes its three keys and keeps its assertions.

A test that expects nothing to arrive can pass for the wrong reason. If the popup never became visible, no key would be pressed and no command would come, so the result would look correct. The helper therefore records that the user thread saw the popup, and expects this to be true once the loop is over. A plain bool is enough, because WhileTheUserAnswers joins the user thread before it returns, so the write happens before the read.

For Escape I use the same control submenu. VK_DOWN twice brings the selection to the about box, since the settings submenu is first and the separator is skipped. With VK_RETURN as the third key the owner gets IDM_APP_ABOUT; with VK_ESCAPE it must get no command. Because the two sequences differ only in the last key, the new case shows that moving the selection is not enough to send anything.

For the greyed item I considered disabling the about box in the control menu. That would make the result depend on whether keyboard navigation stops on greyed items: if it skipped them, Return would choose whatever comes next. A popup built at run time with the single item IDM_SKIN_FIRST avoids the question, because there is no other item to land on. CMenu already offers CreatePopupMenu, AppendMenu and EnableMenuItem for this, and MenuItemInfo documents that choosing a disabled item sends no command.

That popup is tracked twice. While the item is enabled, VK_DOWN and VK_RETURN must deliver WM_COMMAND with IDM_SKIN_FIRST, which proves that these keys really choose it. Then the records are cleared, the item is disabled, and the same two keys must deliver nothing. I am not certain whether Return on a greyed item closes the popup or leaves it open, so VK_ESCAPE follows in the second run. If the popup is still open, Escape ends the loop and the test cannot hang there; if it is already closed, the extra key has nothing left to cancel.

Two details need care. CMenu::TrackPopupMenu does not document what it returns when nothing is chosen, so I assert its result only where an item is chosen, and judge the other runs by what the owner received. Absence also needs a time limit. PumpUntil waits 3000 milliseconds by default, which suits a command that is expected but is wasteful when none should come, so I pass 200 milliseconds in those cases. The menu's command is probably already queued when the modal loop returns, which makes 200 milliseconds ample.

The tests should pin down the command and not the way the popup closes. The Escape case therefore looks for any WM_COMMAND at all, while the greyed case uses one predicate for IDM_SKIN_FIRST in both runs, so the enabled and disabled results are directly comparable. The key list needs the vector header. VK_DOWN and the other keys are constants, so they convert to WPARAM in a braced list without narrowing. Nothing in the menu code has to change, because these cases only check behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/menu.h"
@@ -124,6 +125,23 @@
   return buffer;
 }
 
+// Tracks popup for owner while the user presses keys in it, one after another;
+// returns what TrackPopupMenu returned.
+bool TrackWhileTheUserPresses(const CMenu& popup, CWnd& owner, const std::vector<WPARAM>& keys) {
+  bool shown = false;
+  const auto pressKeys = [&](HWND window) {
+    shown = true;
+    for (const WPARAM key : keys) {
+      PostMessageW(window, WM_KEYDOWN, key, 0);
+      Sleep(20);
+    }
+  };
+  const auto track = [&] { return popup.TrackPopupMenu({20, 20}, &owner); };
+  const bool tracked = WhileTheUserAnswers(L"#32768", pressKeys, track);
+  EXPECT_TRUE(shown) << "the user saw no popup";
+  return tracked;
+}
+
 // An owner in the screen's corner, as the control window stands.
 bool CreateOwner(CWnd& owner) {
   return owner.CreateEx(0, RegisterWindowClass({L"", 0, ClassBrush::Black, 0}), L"owner", ws::kPopup | ws::kVisible,
@@ -136,18 +154,39 @@
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(IDR_CONTROL_MENU));
   // The settings submenu is first, the separator is skipped, the about box follows.
-  const auto pressKeys = [](HWND popup) {
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-      PostMessageW(popup, WM_KEYDOWN, key, 0);
-      Sleep(20);
-    }
-  };
-  const auto track = [&] { return menu.GetSubMenu(0).TrackPopupMenu({20, 20}, &owner); };
-  ASSERT_TRUE(WhileTheUserAnswers(L"#32768", pressKeys, track));
+  ASSERT_TRUE(TrackWhileTheUserPresses(menu.GetSubMenu(0), owner, {VK_DOWN, VK_DOWN, VK_RETURN}));
 
   PumpUntil([&] { return !owner.received.empty(); });
   ASSERT_EQ(owner.received.size(), 1u);
   EXPECT_EQ(owner.received[0].value, uintptr_t{IDM_APP_ABOUT});
+}
+
+TEST(Win32Menu, EscapeLeavesTheTrackedPopupWithoutACommand) {
+  ProbeWindow owner;
+  ASSERT_TRUE(CreateOwner(owner));
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_CONTROL_MENU));
+  // The about box is selected when the user leaves.
+  TrackWhileTheUserPresses(menu.GetSubMenu(0), owner, {VK_DOWN, VK_DOWN, VK_ESCAPE});
+  EXPECT_FALSE(PumpUntil([&] { return owner.Find(WM_COMMAND) != nullptr; }, 200));
+}
+
+TEST(Win32Menu, DisabledItemOfATrackedPopupSendsNoCommand) {
+  ProbeWindow owner;
+  ASSERT_TRUE(CreateOwner(owner));
+  CMenu skins;
+  ASSERT_TRUE(skins.CreatePopupMenu());
+  ASSERT_TRUE(skins.AppendMenu(IDM_SKIN_FIRST, L"きてまる"));
+  const auto commandCame = [&] { return owner.Find(WM_COMMAND, IDM_SKIN_FIRST) != nullptr; };
+  ASSERT_TRUE(TrackWhileTheUserPresses(skins, owner, {VK_DOWN, VK_RETURN}));
+  ASSERT_TRUE(PumpUntil(commandCame));
+
+  owner.received.clear();
+  ASSERT_TRUE(skins.EnableMenuItem(IDM_SKIN_FIRST, false));
+  EXPECT_TRUE(skins.GetItem(0).disabled);
+  // Escape ends the loop should the disabled item leave the popup open.
+  TrackWhileTheUserPresses(skins, owner, {VK_DOWN, VK_RETURN, VK_ESCAPE});
+  EXPECT_FALSE(PumpUntil(commandCame, 200));
 }
 
 TEST(Win32Dialog, AboutBoxShowsItsTemplateOnScreenAndClosesWithOkAnUnknownOneFails) {
